The benchmark of following a one-bead edit covers only the flat preview of the 600 by 600 peyote chart. A user who works in the round watches the tube, where a painted bead also has to reach the tube's picture, and nothing measures that cost. Please measure a followed paint step round a tube for the charts worked in rounds and as a spiral, and for the bead crochet rope, and print each beside a sensible baseline. Painted beads must lie inside the chart in use, however long a benchmark runs. The existing benchmarks keep their names and ratios.

The paint benchmark attaches a `TFollower` to a chart and times `PaintBeadAt` with and without it. For every changed bead, the follower calls `RedrawBead` on a picture made by `Preview.Render(chart)`. Neither call passes the `wrapped` argument, which defaults to false in the preview's header, so the figure describes the flat preview alone. `PaintSteps` also takes its chart from `Chart600()` directly, so no other chart can be followed.

Following an edit round a tube is a different job. The bead goes into the wrapped picture first, and then the tube's frame has to show it. `TTubeView` already offers `RenderRows` for that second part: it maps a range of rows again from the same wrapped picture and angle. A tube preview probably does exactly this after each edit, so this pair of calls is what I want to time. Timing the wrapped `RedrawBead` alone would leave out the mapping, which I expect to be the larger share, because each row runs across the full width of the tube.

I give `TFollower` a second constructor argument, `wrapped`, instead of writing a second observer class. The flat and the tube case share the chart, the preview options and the handling of `BeadsReplaced`, and they differ only in the wrapped flag and the mapping of rows. A small `RenderWhole` makes the picture and, when wrapped, the frame. The constructor and `BeadsReplaced` both call it, so the two pictures always start out consistent. It also prepares the tube view, which has to know its circumference and angle before `RenderRows` can be used.

The rows come from the rectangle that `RedrawBead` returns, which its header describes as the picture's pixels that changed. `QRect::bottom()` is the last row inside the rectangle, while `RenderRows` takes a range whose bottom is exclusive, so I pass `changed.bottom() + 1`. For a rectangle covering rows 90 to 98, the call receives 90 and 99, which is nine rows. Passing `bottom()` unchanged would leave the last row stale and would make the step look slightly cheaper than it is. An empty rectangle maps nothing.

The angle stays at 0 throughout. Turning the tube is what the tube frame ratio measures, and mixing a turn into the paint step would force a whole frame for each bead. At a fixed angle, some painted beads lie on the far side of the tube. Their rows are mapped all the same, because a row range says nothing about columns. The cost of a step therefore does not depend on whether the bead can be seen, and the average over many beads stays meaningful.

`PaintSteps` currently has a `bool` template parameter, which cannot express three cases: not followed, followed flat and followed round a tube. I make it an ordinary function that takes the chart and a small enumeration. The choice is read once during setup, before the timed loop, so it needs no compile-time form. `Redraw` and `Preview` in this file already take their chart as a parameter, which makes the paint benchmarks match the way the others are written.

With the chart as a parameter, the chart's picture can no longer be a function-local `static`. The first call would fix its size, and a later call for the rope would then paint into a picture made for the peyote chart. A local `TPicture` of the chart's own `PictureSize()` is correct for each call. `RedrawAll` runs before the loop and writes the whole picture, so its memory has been touched before timing begins, and the allocation itself stays outside the measurement.

The index expression has to change for the same reason. It reduces `step * 7919` modulo `600 * 600`, which suits only a chart of 360000 beads. The spiral chart is 599 by 600 and holds 359400, so the present expression could produce indices up to 359999, beyond its last bead. I take the count from `chart.Beads().size()`. For the spiral, step 46 then gives 364274 modulo 359400, which is bead 4874. For the 600 by 600 chart it still gives 4274, as the present expression does.

There is a second weakness in that expression. `step` is an `int`, and the product passes the largest 32-bit value once `step` reaches 271182. A step timed in microseconds can well run that many iterations, and signed overflow is undefined behaviour that in practice would give negative indices. I therefore carry the index itself forward, adding 7919 and reducing it each time. For the 360000-bead chart the sum never exceeds 367918, and the sequence of beads is the same as the product gives before it overflows. The alternating colours still come from `step`.

The baselines need some care. The chart worked in rounds has the same stitch and size as the flat one, so its followed step is set beside `BM_PaintStepFollowed`, which shows what the tube adds over the flat preview. The spiral is set beside the rounds, since only the way round differs in kind. The rope is drawn on its helix both in the chart and on the tube, so comparing it with a peyote paint step would mix two effects. It gets an unfollowed paint step of its own as baseline.

I print the three new ratios with "no limit set", as the rope preview's ratio already is. Mapping rows across a tube about 600 beads round will probably cost many times one bead's paint step, and any limit I wrote now would be a guess. The limit of 2 stays where it is, on the flat case. The new benchmarks are registered after the existing ones, so in the default order their painting does not alter a chart before its whole preview has been timed.

The follower's correctness is worth checking alongside its speed. After a few hundred followed steps round a tube, the wrapped picture should equal a fresh wrapped `Render` of the chart, and the frame should equal a fresh tube render from that picture at angle 0. The rope deserves this check most, because its beads overlap their neighbours' cells, and a changed rectangle that is too small would show up there first. Such a check belongs with the preview's tests and not in a timed loop.

@@ -5,6 +5,9 @@
 // 599 around), wrapped for its tube, beside the flat preview. A bead
 // crochet rope 300 around round its tube (its beads drawn one by one on the
 // helix) beside the flat preview of the same beads as a brick chart.
+// Following a one-bead edit round a tube (rounds, a spiral and the rope):
+// the bead drawn into the wrapped picture and the tube's rows it lies in
+// mapped again.
 #include "RatioReporter.h"
 #include "model/Beads_Classes.h"
 #include "preview/BeadPreview.h"
@@ -120,45 +123,69 @@
 }
 BENCHMARK(BM_TubeFrame100x400)->Unit(benchmark::kMillisecond);
 
-// What the preview window does for each bead an edit changes.
+// What the preview window does for each bead an edit changes. Wrapped, the
+// tube is followed too: the rows the bead's picture changed are mapped again,
+// the tube standing still at 0 degrees.
 class TFollower : public TBeadObserver {
 public:
-  explicit TFollower(TBeadPattern& chart) : Chart(chart), Picture(Preview.Render(chart)) {}
+  TFollower(TBeadPattern& chart, bool wrapped) : Chart(chart), Wrapped(wrapped) { RenderWhole(); }
   void BeadChanged(const TBeadChange& change) override {
-    benchmark::DoNotOptimize(Preview.RedrawBead(Picture, Chart, change.Index));
-  }
-  void BeadsReplaced() override { Picture = Preview.Render(Chart); }
+    QRect changed = Preview.RedrawBead(Picture, Chart, change.Index, Wrapped);
+    // QRect's bottom is the last row inside it; RenderRows ends before its bottom.
+    if (Wrapped && !changed.isEmpty()) Tube.RenderRows(Picture, Frame, changed.top(), changed.bottom() + 1);
+    benchmark::DoNotOptimize(changed);
+  }
+  void BeadsReplaced() override { RenderWhole(); }
+  void RenderWhole() {
+    Picture = Preview.Render(Chart, Wrapped);
+    if (Wrapped) Frame = Tube.Render(Picture, 0, DefaultPreviewBackground);
+  }
   TBeadPattern& Chart;
+  bool Wrapped;
   TBeadPreview Preview{{EBeadShape::Cylinder, BeadPixels}};
   QImage Picture;
+  TTubeView Tube;
+  QImage Frame;
 };
 
 // The paint tool's step as the chart window takes it: the bead drawn into the
-// chart's picture; followed, the preview draws it too.
-template <bool Followed>
-void PaintSteps(benchmark::State& state) {
-  TBeadPattern& chart = Chart600();
+// chart's picture; followed, the preview draws it too, flat or round a tube.
+enum class EFollow { None, Flat, Tube };
+
+void PaintSteps(benchmark::State& state, TBeadPattern& chart, EFollow follow) {
   const QSize size = chart.PictureSize();
-  static TPicture picture(size.width(), size.height());
+  TPicture picture(size.width(), size.height());
   chart.RedrawAll(picture);
   std::unique_ptr<TFollower> follower;
-  if (Followed) {
-    follower = std::make_unique<TFollower>(chart);
+  if (follow != EFollow::None) {
+    follower = std::make_unique<TFollower>(chart, follow == EFollow::Tube);
     chart.AddObserver(follower.get());
   }
-  int step = 0;
-  for (auto _ : state) {
-    chart.PaintBeadAt(&picture.Canvas(), nullptr, (step * 7919) % (600 * 600), BeadPainted,
-                      step % 2 ? 0x0000FF : 0x00FF00, true);
+  // The beads are taken 7919 apart, round and round the chart. The index is
+  // carried on rather than multiplied out, which a long run would overflow.
+  const int beads = int(chart.Beads().size());
+  int step = 0, index = 0;
+  for (auto _ : state) {
+    chart.PaintBeadAt(&picture.Canvas(), nullptr, index, BeadPainted, step % 2 ? 0x0000FF : 0x00FF00, true);
     ++step;
+    index = (index + 7919) % beads;
     if (chart.UndoList().size() > 100000) chart.ClearUndo();
   }
   if (follower) chart.RemoveObserver(follower.get());
 }
-void BM_PaintStep(benchmark::State& state) { PaintSteps<false>(state); }
+void BM_PaintStep(benchmark::State& state) { PaintSteps(state, Chart600(), EFollow::None); }
 BENCHMARK(BM_PaintStep)->Unit(benchmark::kMicrosecond);
-void BM_PaintStepFollowed(benchmark::State& state) { PaintSteps<true>(state); }
+void BM_PaintStepFollowed(benchmark::State& state) { PaintSteps(state, Chart600(), EFollow::Flat); }
 BENCHMARK(BM_PaintStepFollowed)->Unit(benchmark::kMicrosecond);
+void BM_TubePaintStepFollowed(benchmark::State& state) { PaintSteps(state, Tube600(), EFollow::Tube); }
+BENCHMARK(BM_TubePaintStepFollowed)->Unit(benchmark::kMicrosecond);
+void BM_SpiralPaintStepFollowed(benchmark::State& state) { PaintSteps(state, Spiral599(), EFollow::Tube); }
+BENCHMARK(BM_SpiralPaintStepFollowed)->Unit(benchmark::kMicrosecond);
+// The rope's chart is drawn on its helix: its paint step has its own baseline.
+void BM_RopePaintStep(benchmark::State& state) { PaintSteps(state, Rope300(), EFollow::None); }
+BENCHMARK(BM_RopePaintStep)->Unit(benchmark::kMicrosecond);
+void BM_RopePaintStepFollowed(benchmark::State& state) { PaintSteps(state, Rope300(), EFollow::Tube); }
+BENCHMARK(BM_RopePaintStepFollowed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -180,6 +207,12 @@
                       "BM_ChartRedraw100x400", "within 1");
   reporter.PrintRatio("paint step followed by the preview to the paint step", "BM_PaintStepFollowed",
                       "BM_PaintStep", "within 2");
+  reporter.PrintRatio("paint step followed round a tube (rounds) to followed flat", "BM_TubePaintStepFollowed",
+                      "BM_PaintStepFollowed", "no limit set");
+  reporter.PrintRatio("paint step followed round a tube, spiral to rounds", "BM_SpiralPaintStepFollowed",
+                      "BM_TubePaintStepFollowed", "no limit set");
+  reporter.PrintRatio("rope paint step followed round its tube to the paint step", "BM_RopePaintStepFollowed",
+                      "BM_RopePaintStep", "no limit set");
   benchmark::Shutdown();
   return 0;
 }
